Both port list tests build the same bold theme font and go through the same sequence of showing the window, waiting for it and checking its list, each in its own copy. The entry check also mixes finding the texts, stepping through the list and testing the screen bounds. Please put these common steps in one place, so that the two windows are certain to be tested under the same conditions. A fatal failure in the preparation or in the common checks should end the test there, instead of letting it run on. Keep every present check and its message.

The two tests, EinstellungenZeigenJedeSchnittstelleGanz and PortwahlZeigtJedeSchnittstelleGanz, differ in the window they open and in how they call Init. These steps at their start are the same: an Arial font of 12 points in bold, setFont, then show, qWaitForWindowExposed and jederEintragPasst. Because that sequence is written out twice, a change of the theme font or of the waiting step in one test can leave the other behind. The two windows would then be measured under different conditions without anyone noticing.

The font is the simplest part. It depends on nothing in the fixture, so I make it a free function, themaSchrift, in the anonymous namespace ahead of the class. Each test passes its result to fenster.setFont. I leave the setFont call in the tests because its position matters in the first one: the font is set before breite is taken from fenster.width(), and Init follows after that. The later check that the window has grown compares against this width, so the order has to stay.

Since the function returns a QFont by value, I include the QFont header directly. It probably arrives already through other headers, TextRaum.h among them, which uses QFont in its own declarations. The file names most of its other Qt classes in its own includes, though, so a direct include fits that habit and does not rely on what another header happens to bring in.

The present jederEintragPasst does three jobs. It selects each entry in turn, it searches the measured texts for the one that shows the entry, and at the end it tests whether the frame lies within the available screen geometry. The last job has nothing to do with the name of the function, and the search sits two loops deep behind a negated condition. I give the search its own function, eintragPasst, which takes the window and the entry's text, and jederEintragPasst keeps only the stepping.

The search condition becomes easier to read when it says what is wanted. Today a text is skipped when it differs from the entry, or when its art is neither "Liste" nor "Feld". I name the positive case inListe and skip when it is false or when the text differs. Take a text equal to the entry with art "Label": the present condition is true through its second half and skips it, and the new one skips it because inListe is false. With art "Feld" and the same text, both versions go on to Passt().

The flag gefunden keeps its purpose. Without it, an entry that appears nowhere among the measured texts would pass silently, because no Passt() would ever be called for it. The failure output also stays as it is: TextraumZeile for a text that does not fit, and the entry's own text for one that is not found. The entry is still read from itemText(i) after setCurrentIndex(i), so each round checks the same string as before.

The common sequence goes into zeigeUndPruefe: show the window, wait until it is exposed, check every entry, then compare the frame with the screen. The screen comparison still comes after the loop has selected the last entry, and it still reports the frame width on failure. I consider folding Init into this function too, but frmNMEA::Init takes no argument while frmChangePort::Init takes the component. A callback or a template for one line in each test would cost more than it saves.

Moving the waiting step into a helper has a consequence that must be handled. A GoogleTest ASSERT only returns from the function it stands in. Today a window that is never exposed ends the test, because the ASSERT_TRUE is in the test body. Inside zeigeUndPruefe the same failure would only leave the helper, and the geometry checks would run on a window that never came up. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE.

The same weakness already exists for starte. It is a void function with several ASSERT_TRUE lines, and both tests call it plainly. Suppose mkpath fails for the name "empfaenger/gps": starte returns at that line, and komponente, a std::unique_ptr that starts empty, has probably not been filled yet. The test then evaluates *komponente and most likely crashes, which hides the real cause. With ASSERT_NO_FATAL_FAILURE around starte, the test stops after the mkpath failure and reports just that.

An empty port list shows the other visible difference. With liste->count() equal to 0, ASSERT_GT fails today and leaves jederEintragPasst, yet the first test goes on to its geometry checks and saves a picture. Now the failure passes through zeigeUndPruefe and ends the test before those checks. The test is red in both cases, but the follow-up failures and the picture of a window with an empty list no longer appear. A failed EXPECT about a single entry is not fatal, so the remaining entries are still checked as before.

The member pfad also goes. The path is assigned in starte and used there for making the folder, linking the device and writing the settings file, and neither test body needs it. As a const local it is plain that nothing later depends on it. The temporary folder kurz has to remain a member, because the link inside it must outlive starte for as long as the component uses the port.

No new test case is needed, since the two tests themselves exercise every helper. What they must keep pinning down is unchanged: each entry is found and fits, the frame stays within the screen, and the settings window becomes wider than breite. The case worth checking by hand is a deliberately failing assertion in starte, to confirm that the test stops there. If a further window with a port list appears, its test needs only its own construction and Init beside the shared font and checks.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
 #include <QGroupBox>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -21,6 +22,15 @@
 using namespace zrm3gps;
 
 namespace {
+
+// The program's bold theme type, in which the windows are measured.
+QFont themaSchrift()
+{
+    QFont thema(QStringLiteral("Arial"));
+    thema.setPointSizeF(12);
+    thema.setBold(true);
+    return thema;
+}
 
 class PortlistenBreite : public helmtest::TempDirTest {
 protected:
@@ -35,7 +45,7 @@
     void starte(const QString& name = QStringLiteral("gps"))
     {
         ASSERT_TRUE(kurz.isValid());
-        pfad = kurz.filePath(name);
+        const QString pfad = kurz.filePath(name);
         ASSERT_TRUE(QDir().mkpath(QFileInfo(pfad).path()));
         ASSERT_TRUE(QFile::link(empfaenger.slave, pfad));
         ASSERT_TRUE(helmtest::writeTextFile(path("helm.ini"), "[Allgemein]\nPort=1\n[Schnittstellen]\nCOM1="
@@ -47,29 +57,42 @@
         komponente->portAuswahl = [](clsZRM3Gps&) {};
         ASSERT_TRUE(komponente->Init(*konfig, 2));
     }
+    // The entry the list shows at present is found, in the list or in its input field, and fits
+    // the room it has there.
+    void eintragPasst(QWidget& fenster, const QString& eintrag)
+    {
+        bool gefunden = false;
+        for (const helmui::TextImRaum& t : helmui::TexteImFenster(&fenster)) {
+            const bool inListe = t.art == QLatin1String("Liste") || t.art == QLatin1String("Feld");
+            if (!inListe || t.text != eintrag)
+                continue;
+            gefunden = true;
+            EXPECT_TRUE(t.Passt()) << helmui::TextraumZeile(&fenster, t).toStdString();
+        }
+        EXPECT_TRUE(gefunden) << eintrag.toStdString();
+    }
     // Every entry of the list, shown in turn, fits the room the list has for it.
     void jederEintragPasst(QWidget& fenster, QComboBox* liste)
     {
         ASSERT_GT(liste->count(), 0);
         for (int i = 0; i < liste->count(); ++i) {
             liste->setCurrentIndex(i);
-            bool gefunden = false;
-            for (const helmui::TextImRaum& t : helmui::TexteImFenster(&fenster)) {
-                if (t.text != liste->itemText(i)
-                    || (t.art != QLatin1String("Liste") && t.art != QLatin1String("Feld")))
-                    continue;
-                gefunden = true;
-                EXPECT_TRUE(t.Passt()) << helmui::TextraumZeile(&fenster, t).toStdString();
-            }
-            EXPECT_TRUE(gefunden) << liste->itemText(i).toStdString();
+            eintragPasst(fenster, liste->itemText(i));
         }
+    }
+    // Shows the window (its list is filled already): every entry fits, and the window stays on
+    // the screen.
+    void zeigeUndPruefe(QWidget& fenster, QComboBox* liste)
+    {
+        fenster.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&fenster));
+        ASSERT_NO_FATAL_FAILURE(jederEintragPasst(fenster, liste));
         const QRect schirm = fenster.screen()->availableGeometry();
         EXPECT_TRUE(schirm.contains(fenster.frameGeometry())) << fenster.frameGeometry().width();
     }
 
     Pty empfaenger;
     QTemporaryDir kurz{QStringLiteral("/tmp/pwXXXXXX")};
-    QString pfad;
     TestUhr uhr;
     std::unique_ptr<TextKonfig> konfig;
     std::unique_ptr<clsZRM3Gps> komponente;
@@ -77,17 +100,12 @@
 
 TEST_F(PortlistenBreite, EinstellungenZeigenJedeSchnittstelleGanz)
 {
-    starte();
+    ASSERT_NO_FATAL_FAILURE(starte());
     frmNMEA fenster(*komponente);
-    QFont thema(QStringLiteral("Arial"));
-    thema.setPointSizeF(12);
-    thema.setBold(true);
-    fenster.setFont(thema);
+    fenster.setFont(themaSchrift());
     const int breite = fenster.width();
     fenster.Init();
-    fenster.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&fenster));
-    jederEintragPasst(fenster, fenster.cboxPort);
+    ASSERT_NO_FATAL_FAILURE(zeigeUndPruefe(fenster, fenster.cboxPort));
     // The list's frame holds it, the alarm frame keeps its place beside it, the buttons stay in
     // the middle below.
     EXPECT_GT(fenster.width(), breite);
@@ -100,16 +118,11 @@
 TEST_F(PortlistenBreite, PortwahlZeigtJedeSchnittstelleGanz)
 {
     // Wider than the list of the window's design (245 pixels).
-    starte(QStringLiteral("empfaenger/gps"));
+    ASSERT_NO_FATAL_FAILURE(starte(QStringLiteral("empfaenger/gps")));
     frmChangePort fenster;
-    QFont thema(QStringLiteral("Arial"));
-    thema.setPointSizeF(12);
-    thema.setBold(true);
-    fenster.setFont(thema);
+    fenster.setFont(themaSchrift());
     fenster.Init(*komponente);
-    fenster.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&fenster));
-    jederEintragPasst(fenster, fenster.cboxPort);
+    ASSERT_NO_FATAL_FAILURE(zeigeUndPruefe(fenster, fenster.cboxPort));
     bildSpeichern(fenster, QStringLiteral("frmChangePort_langer_Pfad"));
 }
 
